Splitting received bytes into events does more work per byte than it needs to. When a read ends inside an event's header, almost the whole next read can be copied into the splitter's buffer, although the cut event lacks only a small part of it. Each frame's name is also searched for its terminator and then compared, even when it repeats the previous event's name. Please make both cases cheap, because a busy monitor sends a great many events. The events delivered, their order and the protocol errors must stay exactly as they are.

The receive path has two costs that grow with traffic and bring nothing in return. One is in BridgeLength, which decides how many bytes of a new read are copied to finish an event that the previous read cut. The other is in ScanFrame, which runs once or more for every event. Both belong to the same job, turning received bytes into frames, so I treat them together and leave the payload layouts alone.

BridgeLength works well once FFrameLength is known, because it then asks for FFrameLength minus the pending bytes and nothing more. While the header is incomplete, FFrameLength is zero and the function falls back to kMaxEventName + kSizeField minus the pending count. That is a safe upper bound, since no header can be longer. With kMaxEventName at 65536, however, it exceeds the usual read size, so the fallback effectively means taking everything.

Suppose the kept bytes are "STA", three bytes of a STAT frame, and the next read brings 32768 bytes. The present code wants 65540 - 3 = 65537 bytes, so the std::min with size returns all 32768. Feed in the header inserts that many bytes into FBuffer and splits the events from there. The cut event needed only 54 of them, because a STAT frame is 57 bytes long. Feed's second loop, which takes events straight from the caller's bytes, gets nothing to do for that read.

The kept bytes themselves say more than the present code uses. If they already hold the name's terminator, the header length is fixed: the name, one zero byte and the four-byte size field. In that case I can ask for exactly the missing part of the size field, which is one to four bytes. The next scan then learns the whole frame length, and the existing branch on FFrameLength asks for the exact remainder.

If the terminator has not arrived, BridgeLength cannot tell how long the name will be, because it receives only a size and not the new data. Here I take a small step, the larger of the pending count and kNameStep, which is 32. The longest name mentioned in the header's list of actions has 15 characters, so with its terminator and size field it takes 20 bytes. One step therefore completes the header of any of those names.

A fixed step of 32 bytes would be simpler, but it has a bad case. An unknown name may have up to 65535 bytes, and every round scans the kept name from its beginning, so fixed steps would make that cost quadratic. Taking at least as many bytes as are pending doubles the kept amount each round while input lasts. The scans within one read then form a geometric series, and their total stays proportional to the bytes kept.

With "STA" kept, the new code finds no terminator and takes 32 bytes, which gives 35 pending. The scan then sees the complete header and reports a length of 57, so the next round takes 22. In total 54 bytes are copied, and the other 32714 stay in the caller's buffer for the direct loop. With six bytes kept, "STAT", its zero and one size byte, the old request is capped at the whole read. The new code asks for 3 bytes and then for the 48 bytes of payload.

A step can overshoot a very short frame and bring in the start of the following event. That is harmless, because Feed keeps scanning the buffer until it needs more bytes, and the new remainder then goes through the same calculation. The overshoot is limited by the step instead of by the read. Every branch still yields at least one byte: an incomplete header always lacks something, and the step is never below 32. I keep the std::max with 1 as the plain statement of that requirement.

In ScanFrame, the present code calls FindTextEnd on the name and then hands the result to SameName, which compares it with event.Name to avoid a copy. The comment there already says that streams repeat one name many times over. For such a stream the search is redundant, since the record already holds the length the name should have. If the byte at that length is zero and the bytes before it match, the name and its terminator are both confirmed.

So I turn SameName into NameAt, which takes the record's name and the bytes of the frame. It checks the terminator's place first, which rejects most names of another length with a single load, and then compares the name. When it succeeds, ScanFrame uses event.Name.size() and skips both the search and the assignment. When it fails, FindTextEnd runs as it does today. A stream that alternates names pays for one cheap failed probe per frame, which I accept because the repeated case is the one that matters.

The comparison also improves for names that are not a multiple of eight bytes long. SameName finishes with single bytes, so "MONITOR_STARTED", with 15 characters, costs one word and seven byte comparisons. NameAt compares the last eight bytes as one overlapping word, so the same name takes two word comparisons. Names shorter than eight bytes still use a plain loop. Because the terminator's position must lie inside the window, none of these loads can pass the end of the available bytes.

The probe must accept nothing that the search would treat differently. A record holding "STAT" does not match an incoming "STATS", because the byte at index 4 is 'S' and not zero. The reverse is subtler: with "STATS" held and a "STAT" frame of size zero incoming, the byte at index 5 belongs to the size field and is zero. The comparison still fails at index 4. An empty record name cannot match either, because the leading zeros are skipped before the probe.

The limits keep their meaning. The window stays the smaller of the available bytes and kMaxEventName, and the probe requires the terminator inside it, just as the search does. A name without a terminator in 65536 available bytes is still Bad, and with fewer bytes the scan still asks for more. The probe relies on event.Name holding no zero byte, which is true of any name ScanFrame has stored, and the record's comment says the terminator is left out. The name is still replaced only when a whole frame is present, so a failed scan leaves the record's name alone.

A test should feed one stream of mixed events cut at every possible position and compare the delivered names, payload bytes and order with those from a single uncut read. It should include repeated names, the "STAT" and "STATS" pair in both orders with an empty payload, and a 65535-byte name arriving in pieces. An unterminated run of 65536 bytes must still end in ProtocolError. A view check is also useful: after a cut inside a header, later events in a large read should have payload pointers inside the caller's block.

@@ -15,7 +15,7 @@
 // picks a layout by name, and a reader locates the fields before any are copied into the caller's
 // record. Those payload pointers last only as long as the scanned bytes, so decoding must happen
 // before the bytes move. The splitter methods at the end manage the bytes of a cut event between
-// reads.
+// reads, and copy little beyond that event.
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kUrlDataHead = 10;    // Id, HttpCode, ErrorCode
 // 4 + 8 + 4 + 8 + 8 + 8 + 1 bytes, packed without padding; the offsets used in ReadUrlData must
@@ -24,6 +24,9 @@
 constexpr std::size_t kOptionsHead = 4;     // ServerPort, UpdateRoot, CacheOnly
 // Three single bytes, a 4-byte MaxZoom and a 2-byte GuiPort.
 constexpr std::size_t kOptionsTail = 9;     // TcWrite .. GuiPort
+// The least a splitter takes at a time while a kept name still lacks its terminator. The rest of
+// any known name fits in it together with the size field.
+constexpr std::size_t kNameStep = 32;
 
 template <class T>
 T ReadLE(const std::uint8_t* p) {
@@ -41,22 +44,28 @@
   }
 }
 
-// Names are short: compared eight bytes at a time, without a library call.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  std::size_t i = 0;
-  auto word = [](const char* p) {
+// Whether the n bytes at p start with this name and its terminator. Names are short: compared
+// eight bytes at a time, without a library call.
+bool NameAt(std::string_view name, const std::uint8_t* p, std::size_t n) {
+  const std::size_t size = name.size();
+  // The terminator's place is tested first: one load rejects most names of another length, and
+  // the bound covers every read below.
+  if (size >= n || p[size] != 0) return false;
+  if (size < 8) {
+    for (std::size_t i = 0; i < size; ++i)
+      if (static_cast<std::uint8_t>(name[i]) != p[i]) return false;
+    return true;
+  }
+  auto word = [](const void* at) {
     std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+    std::memcpy(&w, at, sizeof w);
     return w;
   };
-  // An 11-byte name takes one 8-byte step here, and the loop below compares the last three bytes
-  // singly.
-  for (; i + 8 <= a.size(); i += 8)
-    if (word(a.data() + i) != word(b.data() + i)) return false;
-  for (; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  for (std::size_t i = 0; i + 8 < size; i += 8)
+    if (word(name.data() + i) != word(p + i)) return false;
+  // The last word ends where the name ends. For an 11-byte name it covers bytes 3 to 10, so some
+  // bytes are compared twice, which changes nothing.
+  return word(name.data() + size - 8) == word(p + size - 8);
 }
 
 // Lowest byte first whatever the host order: 0x01020304 is written as 04 03 02 01.
@@ -291,11 +300,18 @@
   if (i == n) return TScan::NeedMore;
   const std::uint8_t* name = p + i;
   const std::size_t available = n - i;
-  const wire_detail::TTextEnd end = FindTextEnd(name, std::min(available, kMaxEventName));
   // The terminator must lie within the first 65536 bytes, so the longest accepted name has 65535.
-  // With fewer bytes at hand it may still arrive.
-  if (!end.Found) return available >= kMaxEventName ? TScan::Bad : TScan::NeedMore;
-  const std::size_t nameSize = end.Length;
+  const std::size_t window = std::min(available, kMaxEventName);
+  // Streams repeat one name many times over and the record is reused, so the name it holds is
+  // tried first. Only a different name is searched for its terminator and copied.
+  const bool repeated = NameAt(event.Name, name, window);
+  std::size_t nameSize = event.Name.size();
+  if (!repeated) {
+    const wire_detail::TTextEnd end = FindTextEnd(name, window);
+    // With fewer bytes at hand the terminator may still arrive.
+    if (!end.Found) return available >= kMaxEventName ? TScan::Bad : TScan::NeedMore;
+    nameSize = end.Length;
+  }
   const std::size_t header = nameSize + 1 + kSizeField;
   if (available < header) return TScan::NeedMore;
   // Read as signed, so a size with its top bit set comes out negative and is rejected below,
@@ -309,9 +325,7 @@
     frameLength = length;
     return TScan::NeedMore;
   }
-  // Streams repeat one name many times over; the record is reused, so skip the copy then.
-  const std::string_view nameView(reinterpret_cast<const char*>(name), nameSize);
-  if (!SameName(event.Name, nameView)) event.Name.assign(nameView);
+  if (!repeated) event.Name.assign(reinterpret_cast<const char*>(name), nameSize);
   // A zero size yields a null pointer, which keeps the rule that Payload is null exactly when
   // there is none.
   event.Payload = payloadSize ? name + header : nullptr;
@@ -326,10 +340,18 @@
 // from the caller's bytes.
 std::size_t TEventSplitter::BridgeLength(std::size_t size) const {
   const std::size_t pending = Pending();
-  // Until the header is complete the length is unknown: take at most a whole header's worth.
-  const std::size_t wanted = FFrameLength
-                                 ? FFrameLength - pending
-                                 : kMaxEventName + kSizeField - std::min(pending, kMaxEventName);
+  std::size_t wanted;
+  if (FFrameLength) {
+    wanted = FFrameLength - pending;
+  } else {
+    // The header is incomplete, so the frame's length is unknown. Once the name's terminator is
+    // kept, only a part of the size field is missing: with "STAT", its zero and one size byte
+    // kept, this asks for 3.
+    const wire_detail::TTextEnd end = wire_detail::FindTextEnd(FBuffer.data() + FStart, pending);
+    // Before that, a small step is enough for any usual name. Taking at least as much as is kept
+    // doubles a long name each round, so scanning it again from its start stays linear in total.
+    wanted = end.Found ? end.Length + 1 + kSizeField - pending : std::max(pending, kNameStep);
+  }
   // Feed loops while input remains, so at least one byte has to move in each round.
   return std::min(size, std::max<std::size_t>(wanted, 1));
 }
